The chat header records each back-end menu action's provider id twice: once as the action's data and once inside a handler made for that action alone. Keep a single source for the id, so the two cannot drift apart. Choosing a back end must still announce the same provider.

When the menu is empty, showProvider creates an action per item and calls setData with item.provider. It then copies the same id into a local variable, captures it in a lambda and connects that lambda to the action's triggered signal. The handler therefore never reads the data stored on the action. If someone later changes the data of an existing action, the emitted id stays the old one, because the captured copy does not change.

I want the action's data to be the only record of the id. QMenu already has a triggered signal that passes the chosen QAction, so one connection made in the constructor, right after setMenu, can emit providerChosen with action->data().toString(). The alternative is to keep a connection per action and read the data inside each lambda. That removes the second copy but still creates identical handlers in a loop, and it leaves showProvider responsible for connections as well as for the menu's contents.

Take an item whose provider is "claude". At present its action holds "claude" as data, its lambda holds another "claude", and triggering it emits providerChosen("claude") from the lambda. Afterwards the action holds "claude" only as data, the menu reports that action as triggered, and the same signal is emitted with the same string. The data is a copy owned by the action, so it remains valid after the items list goes out of scope.

The connection must be made exactly once, which the constructor guarantees however often showProvider runs. The comment about the first call creating connections has to change too, since that call now creates only actions. providerMenu() exposes the menu, so an action added from elsewhere without data would emit an empty id; probably nobody does that, but it is worth checking. A test should call showProvider twice, trigger each non-separator action, and expect one providerChosen per trigger, carrying that action's id.

@@ -34,6 +34,10 @@
     row->addStretch();
     // With the button's InstantPopup mode, any press opens this menu.
     m_providerButton->setMenu(m_menu);
+    // One connection serves the whole menu: the chosen action carries its provider id as data,
+    // so it is still there after the item list is gone.
+    connect(m_menu, &QMenu::triggered, this,
+        [this](QAction *action) { emit providerChosen(action->data().toString()); });
     row->addWidget(m_providerButton);
     row->addWidget(m_warningIcon);
     m_clear->setAutoRaise(true);
@@ -59,17 +63,13 @@
     m_providerButton->setToolTip(ChatProviderInfo::menuTooltip(provider, keys, onDeviceAvailable));
     // The items stay and only change, so choosing one never deletes the action being triggered.
     const QList<ChatProviderInfo::MenuItem> items = ChatProviderInfo::menuItems(keys, onDeviceAvailable);
-    // Only the first call creates actions and their connections; later calls must not add more.
+    // Only the first call creates actions; later calls must not add more.
     if (m_menu->isEmpty()) {
         for (const ChatProviderInfo::MenuItem &item : items) {
             if (item.separatorBefore)
                 m_menu->addSeparator();
-            QAction *action = m_menu->addAction(item.text);
-            action->setData(item.provider);
-            const QString id = item.provider;
-            // The id is captured by value, so each action emits its own provider even after the
-            // item list is gone.
-            connect(action, &QAction::triggered, this, [this, id] { emit providerChosen(id); });
+            // The menu's triggered handler reads the provider id back from the action's data.
+            m_menu->addAction(item.text)->setData(item.provider);
         }
     }
     qsizetype next = 0;
